The code that gives equal canvas items one shared outline handles floating-point bits by hand in two places. Equality compares raw memory field by field, and the hash copies the same fields into temporaries before mixing them. The two must agree on what "same value" means, yet nothing ties them together. The conversion of an element's width and height to drawn lengths is likewise spelled out twice. Please state each of these conversions once, so that a later change cannot reach one copy and miss another. Outlines, hash values and drawn sizes must stay exactly as they are.

The key of the outline cache, `OutlineKey`, holds the drawn width and height as `double` and the zoom as `float`. It wants bitwise identity for them, not floating-point equality, so `operator==` runs `memcmp` over each of the three. `qHash` wants the same identity and gets it by a different route: it declares two `quint64` and one `quint32`, fills them with three `memcpy` calls and hashes those. The rule that a key is its bit pattern is therefore written six times, in two dialects.

That matters because a hash table depends on equal keys hashing alike. Today this holds, but only because both functions happen to look at the same bytes. If someone simplified `operator==` to plain `==` on the doubles, 0.0 and -0.0 would become equal while `qHash` still saw different bits. The cache could then miss an entry it holds, and nothing in the code would point at the cause.

The clean fix is to take the bit patterns when the key is built and store those. The members become `uWidth`, `uHeight` and `uZoom`, all unsigned integers, so `operator==` is four integer comparisons and `qHash` is one return expression. Both read the same stored values, and neither can apply its own idea of floating-point identity. The only place that still knows about the conversion is the construction of the key in `sharedOutline`.

For the conversion itself I want one small template, `bitsOf`, that takes the integer type as an explicit argument and copies the bytes with `memcpy`. Two overloads, one for `double` and one for `float`, would bring back the repetition I am trying to remove. A `reinterpret_cast` would be shorter but breaks the aliasing rules. The template carries a `static_assert` that both types have the same size, so asking for the 32-bit pattern of a `double` fails to compile instead of silently keeping half the value.

I also considered switching the key to ordinary floating-point comparison and dropping the bit handling altogether. That changes behaviour: 0.0 and -0.0 would share an entry, and a NaN length would never equal itself, so every lookup with it would insert another outline. Bitwise identity avoids both effects, so I keep it and say why in the comment on the key.

The second repetition is in the `CanvasItem` constructor, where width and height each go through `double(float(...) * zoom)`. The order of the casts is significant, because the product is taken in single precision and only then widened. A helper named `scaledLength` states that once, with a comment that the result is not truncated, unlike the position, which goes through `Kxelement::ToCanvas`. I leave the position as it is, since its arithmetic already lives in one function.

Take an element 100 wide at a zoom of 1.5. The constructor gives 150.0 now and `scaledLength(100, 1.5f)` gives 150.0 as well. Under the present lines the key stores 150.0, and `qHash` copies it out as 0x4062C00000000000 on each call. Under the new lines the key stores 0x4062C00000000000 directly and passes it to the same `::qHash` overload with the same seed, `seed * 31 + 1`. The zoom becomes 0x3FC00000 in both cases, so the hash value is identical. A width of 33 at that zoom shows the truncation point: the drawn length stays 49.5, while a position of 33 becomes 49.

The signed zero is the edge case worth checking by hand. A width of 0.0 has the pattern 0 and -0.0 has only the top bit set, so `memcmp` reports them as different today, and the integer comparison will too. The key is still an aggregate filled with braces, and each `bitsOf` call returns exactly the member's type, so there is no narrowing. `<cstring>` is still needed for the one remaining `memcpy`.

Nothing changes for callers: the painter takes its outline from `shape()`, the palette hit-tests against it, and both keep the same signature and the same paths. The key and both helpers sit in the unnamed namespace, so a test has to work through `CanvasItem`. It should pin down that an element of width 33 at zoom 1.5 reports a `scaledWidth()` of 49.5, and that two items of equal kind, size and zoom return equal shapes. It should also check that changing only the width with `setScaledSize` still yields an outline for the new size.

@@ -6,29 +6,36 @@
 
 namespace {
 
+// The bit pattern of a floating-point value, as an unsigned integer of the
+// same size.
+template <typename Bits, typename Value>
+Bits bitsOf(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "the bit pattern needs an integer of the same size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // An outline depends only on the kind, the drawn size and the zoom: items
-// that agree share one, built and simplified once.
+// that agree share one, built and simplified once. The size and the zoom are
+// held as bit patterns, so that comparing and hashing see the same value (0.0
+// and -0.0 differ, a NaN equals itself).
 struct OutlineKey {
     int iKind;
-    double fWidth;
-    double fHeight;
-    float fZoom;
+    quint64 uWidth;
+    quint64 uHeight;
+    quint32 uZoom;
     bool operator==(const OutlineKey &o) const
     {
-        return iKind == o.iKind && std::memcmp(&fWidth, &o.fWidth, sizeof fWidth) == 0
-               && std::memcmp(&fHeight, &o.fHeight, sizeof fHeight) == 0
-               && std::memcmp(&fZoom, &o.fZoom, sizeof fZoom) == 0;
+        return iKind == o.iKind && uWidth == o.uWidth && uHeight == o.uHeight && uZoom == o.uZoom;
     }
 };
 
 uint qHash(const OutlineKey &key, uint seed = 0)
 {
-    quint64 w, h;
-    quint32 z;
-    std::memcpy(&w, &key.fWidth, sizeof w);
-    std::memcpy(&h, &key.fHeight, sizeof h);
-    std::memcpy(&z, &key.fZoom, sizeof z);
-    return ::qHash(key.iKind, seed) ^ ::qHash(w, seed * 31 + 1) ^ ::qHash(h, seed * 17 + 3) ^ ::qHash(z, seed * 7 + 5);
+    return ::qHash(key.iKind, seed) ^ ::qHash(key.uWidth, seed * 31 + 1) ^ ::qHash(key.uHeight, seed * 17 + 3)
+           ^ ::qHash(key.uZoom, seed * 7 + 5);
 }
 
 QPainterPath sharedOutline(int iKind, double fScaledWidth, double fScaledHeight, float fZoom)
@@ -36,7 +43,8 @@
     // Cleared when it grows large (a pilot resizing for a long time); the GUI
     // thread is the only one that draws canvases.
     static QHash<OutlineKey, QPainterPath> cache;
-    const OutlineKey key{iKind, fScaledWidth, fScaledHeight, fZoom};
+    const OutlineKey key{iKind, bitsOf<quint64>(fScaledWidth), bitsOf<quint64>(fScaledHeight),
+                         bitsOf<quint32>(fZoom)};
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -45,13 +53,20 @@
     return *cache.insert(key, Kxelement::OutlineAt(iKind, fScaledWidth, fScaledHeight, fZoom).simplified());
 }
 
+// An instrument length as it is drawn: multiplied in single precision like a
+// position, but not truncated to whole canvas pixels.
+double scaledLength(int iLength, float fZoom)
+{
+    return double(float(iLength) * fZoom);
+}
+
 } // namespace
 
 CanvasItem::CanvasItem(const Kxelement &element, float zoom)
     : fZoom(zoom), iKind(element.GetKind()),
       pos(Kxelement::ToCanvas(element.GetPosi().x(), zoom), Kxelement::ToCanvas(element.GetPosi().y(), zoom)),
-      fScaledWidth(double(float(element.GetSize().width()) * zoom)),
-      fScaledHeight(double(float(element.GetSize().height()) * zoom))
+      fScaledWidth(scaledLength(element.GetSize().width(), zoom)),
+      fScaledHeight(scaledLength(element.GetSize().height(), zoom))
 {
 }
 
